TextToShortCut only understands the exact spelling that ShortCutToText writes. "Control+Escape" or "Ctrl + S" comes back as scNone, so a short cut typed by hand into a form is silently lost.

Please let it also accept Control and Ctl for Ctrl, and these key names: Backspace, Return, Escape, Spacebar, Insert, Delete, and Page Up and Page Down, with or without the space. Blanks around the whole text and around the "+" after a modifier should not matter. Texts that parse today must give the same short cut, and ShortCutToText must keep writing the names it writes now.

TextToShortCut is written as the strict reverse of ShortCutToText. It strips the prefixes "Shift+", "Ctrl+" and "Alt+", with the plus sign as part of each string, and passes whatever remains to KeyOfName. KeyOfName compares that remainder with the one name that KeyName gives for each code from 1 to 255. A key therefore has one accepted spelling, which is the short form that a menu shows.

That is too narrow for text that a person writes. The button edit component passes the strings it reads for its main and alternative buttons straight to TextToShortCut, so a hand-written form value ends up here. A spelling that the function does not know gives scNone, which is also the value for no short cut at all. The button probably just ends up without its key, and the cause is hard to find.

Take "Control+Escape". No entry of Modifiers matches at position 0, so the whole string goes to KeyOfName. No key has that name, and the result is scNone. Now take "Ctrl + S". The first five characters are "Ctrl" and a blank, which is not "Ctrl+", so again no prefix is stripped and the result is scNone. Both texts have an obvious meaning.

One option is to put the longer names into NamedKeys. I decide against it, because that table serves both directions: KeyName takes names from it for display, and KeyOfName reverses it. An extra row for a key that already has one could only help reading if KeyOfName searched the table directly, and its row order would then decide what menus show. A separate KeyAliases table, used only for reading, keeps the displayed name independent of the accepted ones. It can reuse TNamedKey, since an entry is still a key and a name.

KeyOfName keeps its scan over the codes and looks at KeyAliases only after that scan finds no match. This order means that a name which works today resolves exactly as before, and an alias can never take precedence over a displayed name. The comparison uses SameText as the scan does, so "escape" and "ESCAPE" work as well. I list both "PageUp" and "Page Up", and the same pair for Page Down. Ignoring blanks inside key names in general would be a looser rule than is needed here.

The modifiers need a little more, because the plus sign is baked into their strings. While "Ctrl+" is a single prefix, there is no point at which a blank between the name and the plus can be skipped. I therefore store the bare names in Modifiers and let ShortCutToText append the "+" itself. The order of the entries stays Shift, Ctrl, Alt, so its output is the same: scShift | scCtrl | 'S' still reads "Shift+Ctrl+S". This matters because menu painting uses that text both to measure and to draw.

"Control" and "Ctl" go into a table of their own, ModifierAliases, for the same reason as the key aliases. If they stood in Modifiers, the loop in ShortCutToText would see three entries with scCtrl and write the modifier three times.

On the reading side, ModifierLength answers how many characters a modifier takes at a position, including its "+" and any blanks on either side of that sign. It answers 0 when the name is not there or no plus sign follows. Requiring the plus sign keeps a bare word such as "Shift" from counting as a modifier. ReadModifier tries both tables, moves the position past a match and returns the flag. The main loop then becomes a plain while that runs until no modifier is left, which still accepts any order and tolerates repetition, as the repeated passes do today.

With the new code, "Control+Escape" matches the alias "Control" and advances by 8 characters. The remainder "Escape" fails the scan, because KeyName gives "Esc" for that key, and then matches in KeyAliases, so the result is scCtrl | VK_ESCAPE. For "Ctrl + S" the name takes 4 characters, and the blank, the plus and the next blank take 3 more. The remainder is "S", and the result is scCtrl | 'S', or 0x4053.

The plus key is the case to be careful with, since "+" is also the name of VK_ADD. In "Ctrl++" only one plus belongs to the modifier, so the remainder is "+" and the result is scCtrl | VK_ADD, as it is now. "Ctrl + +" gives the same value. A text that stops after a modifier, such as "Ctrl+" or "Ctrl + ", leaves an empty remainder. KeyOfName answers 0 for an empty name, so the result stays scNone.

The position must never pass the end of the text, because StartsWithText subtracts it from an unsigned size. SkipBlanks stops at Text.size(), and ModifierLength steps over the plus only after checking that one is there, so that condition holds. For what counts as a blank I follow Trim, which removes every byte up to 0x20, because Trim handles the end of the remainder. SkipBlanks handles the start of the text, so both ends obey one rule. Blanks inside a name such as "Num 3" are left alone.

A test should pin down "Control+Escape", "ctl+s", "Ctrl + S" and a text with outer blanks, together with both spellings of Page Up and Page Down. It should also check that "Ctrl++" and "alt+ctrl+s" give what they give today, and that "Ctrl+" and an unknown key name still give scNone. Finally, it should convert an alias text to a short cut and back, and expect the short names: "Control+Escape" has to come back as "Ctrl+Esc". That last check protects the rule that aliases are read but never written.

@@ -13,7 +13,7 @@
 };
 
 // Names of the keys that are not letters, digits, F keys or keypad digits. KeyName looks here only
-// after those ranges, and KeyOfName reverses it by scanning codes.
+// after those ranges, and KeyOfName reverses it by scanning codes before it tries KeyAliases.
 constexpr std::array<TNamedKey, 21> NamedKeys{{
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
@@ -22,10 +22,22 @@
     {VK_PAUSE, "Pause"},
 }};
 
+// Other common names of keys in NamedKeys. KeyOfName accepts them, but KeyName never gives them,
+// so the texts that menus show keep the short names.
+constexpr std::array<TNamedKey, 10> KeyAliases{{
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},   {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},   {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+}};
+
 // The order here sets the order in which the text shows modifiers, e.g. "Shift+Ctrl+S".
-// TextToShortCut accepts them in any order.
+// TextToShortCut accepts them in any order. The "+" that follows each is not part of its name.
 constexpr std::array<std::pair<TShortCut, const char*>, 3> Modifiers{{
-    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}}};
+
+// Other names that TextToShortCut accepts for a modifier; ShortCutToText never writes them.
+constexpr std::array<std::pair<TShortCut, const char*>, 2> ModifierAliases{{
+    {scCtrl, "Control"}, {scCtrl, "Ctl"}}};
 
 // KeyName relies on the F keys having consecutive codes from VK_F1.
 constexpr int VK_F24 = VK_F1 + 23;
@@ -41,19 +53,50 @@
   return {};
 }
 
-// The key of a name, 0 when no key has it.
+// The key of a name or of an alias, 0 when no key has it.
 int KeyOfName(const String& Name) {
   if (Name.empty()) return 0;
   // Compares without case against the name of every code from 1 to 255. The lowest code with that
   // name wins.
   for (int key = 1; key < 256; ++key)
     if (SameText(KeyName(key), Name)) return key;
+  for (const TNamedKey& alias : KeyAliases)
+    if (SameText(alias.Name, Name)) return alias.Key;
   return 0;
 }
 
 bool StartsWithText(const String& Text, std::size_t At, const String& Prefix) {
   // At must not exceed Text.size(), since the subtraction is unsigned.
   return Text.size() - At >= Prefix.size() && SameText(Text.substr(At, Prefix.size()), Prefix);
+}
+
+// The first position from At on that holds no blank (a byte <= 0x20, as for Trim), at most Text.size().
+std::size_t SkipBlanks(const String& Text, std::size_t At) {
+  while (At < Text.size() && static_cast<unsigned char>(Text[At]) <= 0x20) ++At;
+  return At;
+}
+
+// The length of the modifier Name at At with its "+" and the blanks around that sign; for example,
+// "Ctrl + S" gives 7. 0 when the name or its "+" is not there.
+std::size_t ModifierLength(const String& Text, std::size_t At, const String& Name) {
+  if (!StartsWithText(Text, At, Name)) return 0;
+  const std::size_t plus = SkipBlanks(Text, At + Name.size());
+  if (plus == Text.size() || Text[plus] != '+') return 0;
+  return SkipBlanks(Text, plus + 1) - At;
+}
+
+// The flag of the modifier at At, which moves past it; 0 when there is none, and At stays.
+TShortCut ReadModifier(const String& Text, std::size_t& At) {
+  const auto readFrom = [&](const auto& Names) -> TShortCut {
+    for (const auto& [flag, name] : Names)
+      if (const std::size_t length = ModifierLength(Text, At, name); length != 0) {
+        At += length;
+        return flag;
+      }
+    return 0;
+  };
+  const TShortCut flag = readFrom(Modifiers);
+  return flag != 0 ? flag : readFrom(ModifierAliases);
 }
 
 }  // namespace
@@ -80,25 +123,18 @@
   const String name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return {};
   String text;
-  for (const auto& [flag, prefix] : Modifiers)
-    if (ShortCut & flag) text += prefix;
+  for (const auto& [flag, modifier] : Modifiers)
+    if (ShortCut & flag) text += String(modifier) + "+";
   return text + name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
   TShortCut modifiers = 0;
-  std::size_t at = 0;
-  // Passes repeat until none strips a prefix, so "alt+ctrl+s" gives scAlt | scCtrl | 'S'.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [flag, prefix] : Modifiers)
-      if (StartsWithText(Text, at, prefix)) {
-        modifiers |= flag;
-        at += String(prefix).size();
-        found = true;
-      }
-  }
-  const int key = KeyOfName(Text.substr(at));
+  std::size_t at = SkipBlanks(Text, 0);
+  // Reads modifiers until none is left, so "alt+ctrl+s" and "Alt + Control + S" both give
+  // scAlt | scCtrl | 'S'.
+  while (const TShortCut flag = ReadModifier(Text, at)) modifiers |= flag;
+  const int key = KeyOfName(Trim(Text.substr(at)));
   // A rest that names no key, including an empty rest, gives scNone.
   return key == 0 ? scNone : static_cast<TShortCut>(key | modifiers);
 }
